An AES entry whose data stops early is reported as a read error, or as a checksum error when only the authentication code is short. Report it as cut off, so users know to download again. Other failures reading the code should be read errors.

`read_raw()` sets `read_error` for every `zip_fread` result of zero or less, so an entry that simply ends is indistinguishable from a failing disk. The check of the authentication code then hides even that: a failed `read_raw(stored, code_length)` shares one condition with the comparison, and the branch overwrites `m_error` with `crc_error`. The user is told that the data is corrupt when its tail is in fact missing. `engine_error` already has `entry_cut_off`, meant for a file that ends inside an entry's data, and callers report these codes and map them to exit statuses, so the distinction reaches the user.

The decision belongs in `read_raw()`, because that is where the `zip_fread` result is known. Testing only for `n == 0` would not be enough: libzip can also return -1 for a premature end and record `ZIP_ER_EOF` on the file handle. I therefore treat both as an early end and leave any other negative result as `read_error`. For the authentication code, I let a failed read return before the comparison, which keeps the error that `read_raw()` has set. Having that branch keep only `entry_cut_off` would still label an I/O failure as a checksum mismatch, although nothing has been compared.

Take an entry that lacks the last 4 bytes of its code. The first `zip_fread` delivers `code_length - 4` bytes, and the next call asks for 4 and gets 0, or -1 with `ZIP_ER_EOF`. Today `m_error` becomes `read_error` and then `crc_error`, which is 17; afterwards it stays `entry_cut_off`, which is 38. If all `code_length` bytes are present but one is altered, `CRYPTO_memcmp` fails and the result is `crc_error` both before and after.

The return value is still -1 in all these cases, so only the reported code differs. The comments that describe an early end as a read error or a checksum error have to change too. Tests should cover an entry cut inside the code, one cut inside the encrypted data, and a complete entry with an altered code. For the second, I still have to check that `read()` passes on the error from `read_raw()`, which it probably does.

@@ -48,7 +48,7 @@
 WinzipAesStream::~WinzipAesStream() = default;
 
 // Fills the whole buffer or fails: zip_fread may return less than asked for, so it is called until
-// size is reached, and an early end counts as a read error.
+// size is reached. An early end is entry_cut_off, any other failure read_error.
 bool WinzipAesStream::read_raw(uchar* buffer, qint64 size)
 {
     // Never ask libzip for more than the entry holds: its end-of-data check is the one that
@@ -57,7 +57,9 @@
     while (done < size) {
         const zip_int64_t n = zip_fread(m_file.get(), buffer + done, zip_uint64_t(size - done));
         if (n <= 0) {
-            m_error = engine_error::read_error;
+            // libzip shows missing data either as an early end or as a failure with ZIP_ER_EOF.
+            const bool cut_off = n == 0 || zip_error_code_zip(zip_file_get_error(m_file.get())) == ZIP_ER_EOF;
+            m_error = cut_off ? engine_error::entry_cut_off : engine_error::read_error;
             return false;
         }
         done += n;
@@ -172,11 +174,13 @@
         uchar stored[code_length];
         uchar computed[EVP_MAX_MD_SIZE];
         size_t computed_length = 0;
-        // Any failure here counts as crc_error, even a short read. Earlier calls have already
-        // handed out their data, so the caller must not treat it as good until the last read
-        // succeeds.
-        if (!read_raw(stored, code_length)
-            || EVP_MAC_final(m_mac.get(), computed, &computed_length, sizeof computed) != 1
+        // Earlier calls have already handed out their data, so the caller must not treat it as
+        // good until the last read succeeds. A code that cannot be read keeps the error set by
+        // read_raw(); any failure after that counts as crc_error.
+        if (!read_raw(stored, code_length)) {
+            return -1;
+        }
+        if (EVP_MAC_final(m_mac.get(), computed, &computed_length, sizeof computed) != 1
             || computed_length < size_t(code_length) || CRYPTO_memcmp(stored, computed, code_length) != 0) {
             m_error = engine_error::crc_error;
             return -1;
